A board may send its Retry-After as an HTTP date in the older RFC 850 form, such as "Tuesday, 04-Mar-25 10:02:00 GMT". HTTP still obliges recipients to accept that form, but today we treat it as unreadable, so the board's request is lost and the posting is tried again on our own schedule, possibly well before the board is ready. Please honour these dates like the ones we already understand. The two-digit year should be resolved as HTTP prescribes, relative to the current time. Values that are readable today must keep their meaning, and a malformed date must still count as no value.

retryAfter first tries the trimmed value as a whole number of seconds and otherwise treats it as a date. For a date it replaces a trailing "GMT" with "+0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. That suits the preferred HTTP form, "Tue, 04 Mar 2025 10:02:00 GMT", where day, month and year are separate words. The RFC 850 form joins them with hyphens, spells the weekday in full and gives the year only two digits. Qt's RFC 2822 reader does not take "04-Mar-25" as a day, so the date is invalid and the function returns std::nullopt.

That result matters because the posting job passes the stored value on to delayAfter, whose contract is that a board's Retry-After is the wait. Without a value, our own waits apply, and MaxDelay caps those at 30 seconds. A board that names a moment ten minutes away in the RFC 850 form is therefore probably asked again much too early. Since 429 and 503 are the refusals that may be retried, this affects exactly the replies in which a board asks to be spared.

I keep the existing reading as the first attempt and move it into a small helper, httpDate. Only when it yields an invalid date does httpDate try rfc850Date. With this order, any text that Qt reads today gives the same date as before, and whole seconds never reach the date code at all. The caller still gets a std::optional of milliseconds, and a date already past still becomes zero through the std::max in retryAfter.

For the RFC 850 form itself I match the whole text with a QRegularExpression and rebuild it as an RFC 2822 string with a four-digit year. QDateTime::fromString with a custom format is the obvious alternative, but it would leave the century to Qt's defaults, and I would still have to correct the year and set the zone afterwards. Rebuilding the string lets the reader already in use here check the day, month and time, and "+0000" fixes the zone. The pattern demands a full English weekday name, but the name is left out of the rebuilt string, so a weekday that disagrees with the date does not cost us the board's request.

The year needs the most care. HTTP says that a two-digit year which appears to be more than 50 years in the future means the most recent past year with the same last digits. I try the next century, the current one and the previous one, in that order, and take the first valid date that is no later than now plus 50 years. Comparing full timestamps instead of bare years makes the limit exact. Starting with the next century also covers the turn of a century: late in 2099, "00" means 2100 and not 2000.

Take now as 2025-03-04 10:00:00 UTC and the value "Tuesday, 04-Mar-25 10:02:00 GMT". At present the result is std::nullopt. With the change, 2125 lies beyond the limit in March 2075, 2025 does not, and the result is 120000 milliseconds. For "Sunday, 06-Nov-94 08:49:37 GMT" at the same now, 2194 and 2094 are both too far ahead, so the date falls in 1994. The result is then zero milliseconds, where today it is std::nullopt. That agrees with the header, which says that a date already past asks for no wait.

Malformed input stays unreadable. "Friday, 31-Feb-25 10:00:00 GMT" matches the pattern, but none of the three candidate years makes it a valid date, so rfc850Date returns an invalid QDateTime and retryAfter returns std::nullopt. A lowercase month or a zone other than GMT does not match the pattern at all. The third HTTP form, the asctime one, still goes to Qt's reader first and so gets the result it gets now.

Tests should pass a fixed now and pin both example values, the impossible February date, and a pair of dates just inside and just outside the 50-year limit. One case with now late in 2099 and the year "00" protects the order of the centuries. A preferred-form date and a plain number of seconds belong beside them, to show that their results do not move. The signature of retryAfter is unchanged and the header already promises an HTTP date, so neither the declaration nor the posting job needs to follow.

@@ -2,7 +2,10 @@
 
 #include "errortable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvex::RetryPolicy {
 
@@ -15,6 +18,41 @@
 constexpr milliseconds MaxDelay{30'000};
 constexpr int TooManyRequests = 429;
 constexpr int ServiceUnavailable = 503;
+// HTTP reads a two-digit year as past once it would lie further ahead than this.
+constexpr int MaxYearsAhead = 50;
+
+// The older HTTP date of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"; an invalid date for any other text.
+QDateTime rfc850Date(const QString &text, const QDateTime &now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDateTime latest = now.addYears(MaxYearsAhead);
+    const int century = now.toUTC().date().year() / 100 * 100;
+    const int yearOfCentury = match.captured(3).toInt();
+    // The latest century first, so that "00" late in 2099 is 2100.
+    for (const int firstYear : {century + 100, century, century - 100}) {
+        const QString rfc2822 = QStringLiteral("%1 %2 %3 %4 +0000")
+                                    .arg(match.captured(1), match.captured(2),
+                                         QString::number(firstYear + yearOfCentury), match.captured(4));
+        const QDateTime date = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
+// The moment an HTTP date names; an invalid date when the text is none.
+QDateTime httpDate(const QString &text, const QDateTime &now) {
+    // The preferred form is an RFC 1123 date in GMT, which Qt reads as RFC 2822 once the zone is an offset.
+    QString rfc2822 = text;
+    if (rfc2822.endsWith(u" GMT"))
+        rfc2822 = rfc2822.chopped(3) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+    return date.isValid() ? date : rfc850Date(text, now);
+}
 
 } // namespace
 
@@ -46,11 +84,7 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional(milliseconds(seconds * 1000));
-    // HTTP dates are RFC 1123 dates in GMT, which Qt reads as RFC 2822 once the zone is an offset.
-    QString rfc2822 = text;
-    if (rfc2822.endsWith(u" GMT"))
-        rfc2822 = rfc2822.chopped(3) + QStringLiteral("+0000");
-    const QDateTime date = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+    const QDateTime date = httpDate(text, now);
     if (!date.isValid())
         return std::nullopt;
     return milliseconds(std::max<qint64>(0, now.msecsTo(date)));
